When the active window is full-screen or maximised and moves to another screen without a change of its state, ActiveWindowWatch keeps answering for the old screen. It should follow such a move, so that strips hide and show on the right screens.

An Extent holds the window's corner besides its two state flags, and fills and isMaximized answer for the screen that the corner is on. The corner is only read again when refresh runs, and nativeEventFilter queues refresh for just two property changes: _NET_ACTIVE_WINDOW on the root window and _NET_WM_STATE on the active one. A window manager can move a maximised window to another screen and leave both properties alone, and then the corner is stale. StripWindow asks for its own centre, so the strip on the old screen probably stays hidden while the one on the new screen stays over the window.

X reports moves as XCB_CONFIGURE_NOTIFY, which a client gets after selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY. I add that mask where refresh already listens to a newly active window. Window managers that put clients in a frame commonly announce a move through a sent event, so the existing masking of the high bit has to cover this type too: a sent event arrives as 150 and becomes 22. The type must be known before the event is cast, so I read it through xcb_generic_event_t first. I queue refresh rather than take the coordinates from the event, because those may be relative to a frame, and changed must not be emitted while an event is being handled.

Dragging an ordinary window produces many of these events, and its corner does not matter while both flags are false. I therefore react only if extent_.isFull or extent_.isMaximized is set. If the window is maximised later, the change of _NET_WM_STATE reads the corner anyway, and a move that follows is caught by the new condition.

Take two screens side by side, each 1920 pixels wide, and a full-screen window that goes from (0, 0) to (1920, 0) with its state untouched. At present the filter does nothing and the corner stays (0, 0); afterwards refresh reads (1920, 0). A test should pin down that case, the same move as a sent event, and that moving an ordinary window queues nothing.

@@ -47,11 +47,19 @@
 }
 
 bool ActiveWindowWatch::nativeEventFilter(const QByteArray&, void* event, qintptr*) {
+    // The high bit marks an event sent by another client; it is masked off so such events are
+    // handled too. Window managers tell of moves that way.
+    const int kind = static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7f;
+    if (kind == XCB_CONFIGURE_NOTIFY) {
+        const auto& move = *static_cast<const xcb_configure_notify_event_t*>(event);
+        // Where the window is matters only while it is full-screen or maximised.
+        if (move.window == active_ && (extent_.isFull || extent_.isMaximized))
+            QMetaObject::invokeMethod(this, &ActiveWindowWatch::refresh, Qt::QueuedConnection);
+        return false;
+    }
+    if (kind != XCB_PROPERTY_NOTIFY)
+        return false;
     const auto& change = *static_cast<const xcb_property_notify_event_t*>(event);
-    // The high bit marks an event sent by another client; it is masked off so such events are
-    // handled too.
-    if ((change.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
     const bool isOther =
         change.window == x11::rootWindow() && change.atom == x11::atom("_NET_ACTIVE_WINDOW");
     const bool isSame = change.window == active_ && change.atom == x11::atom("_NET_WM_STATE");
@@ -75,10 +83,10 @@
 void ActiveWindowWatch::refresh() {
     const auto values = x11::property(x11::rootWindow(), "_NET_ACTIVE_WINDOW");
     const quint32 active = values.empty() ? 0 : values.front();
-    // Each newly active window is listened to, so that changes of its state reach
-    // nativeEventFilter.
+    // Each newly active window is listened to, so that changes of its state and its position
+    // reach nativeEventFilter.
     if (active && active != active_)
-        x11::listen(active, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        x11::listen(active, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     active_ = active;
     const Extent extent = active_ ? extentOf(active_) : Extent();
     // changed is emitted only when the extent differs from the one before.
